Ogg Vorbis images with more than two channels are refused today: OpenOggDecoder returns null for them even when the headers are sound, so a surround track cannot be played at all.

Accept images of three to eight channels and deliver them as stereo. Each channel should go to the side where the Vorbis channel order places it, with the low-frequency channel left out. The mix should be scaled so that adding channels together does not itself cause clipping. Mono and stereo images must decode as they do now, and images with more than eight channels stay refused.

The refusal comes from the check in OpenOggDecoder that follows a successful open. The condition includes info->channels != 1 && info->channels != 2, so a six-channel image at 48000 Hz satisfies it, the file is cleared and the caller gets nullptr. By then OpenFromStart has succeeded and the layout is known. What is missing is a way to turn those channels into something the rest of the program can use.

Passing the real channel count through is not an option. PcmDecoder documents Channels() as 1 or 2, and both Sample.cpp and Stream.cpp multiply frame positions by a channel count when they pass an output pointer to Read. Reporting 6 there would break a documented promise and probably reach mixing code that knows only mono and stereo. The decoder therefore has to keep two numbers apart: the channel count of the image, and the count it reports. The first goes into a new member, mSourceChannels, and the base class receives the smaller of that count and 2.

For mono and stereo the two numbers are equal, so I want that path to stay on ov_read with the same arguments and the same byte limit of 1 << 16. Sending every image through a new float path would be more uniform, but it would put the existing output at the mercy of my own rounding. Keeping ov_read for one and two channels removes that question.

For wider images I see two ways to get at the samples. One is to call ov_read into a scratch buffer and mix the 16-bit values from there. That needs an extra allocation with its own sizing, and it rounds and clips each channel before the sum is formed. The other is ov_read_float, which belongs to the same library and hands back one float array per channel without copying. I choose the second, because the mix can then go straight from the library's arrays to out and each output value is rounded once.

The two calls count differently, and that is the easiest mistake to make here. ov_read takes and returns bytes, so its result has to be divided by frameBytes. ov_read_float takes and returns frames, so its result is added to done as it is. I cap the float request at 1 << 14 frames, which is what 1 << 16 bytes amounts to in stereo. Their failure results follow the same pattern, with OV_HOLE for a gap and zero at the end of the stream, so the existing handling right after the call serves both.

The order of work inside the loop matters for chained images. A first link with six channels may be followed by one with two, and ov_read_float then returns only two arrays. Mixing with the six-channel row at that point would read past them. The layout check therefore has to run before any mixing, and it has to compare info->channels with mSourceChannels. Left comparing against Channels(), it would see 6 against 2 on the very first block and end every surround image at once. With the right comparison, a link that changes its layout still ends the stream, as the comment there says.

The Vorbis specification fixes the channel order for up to eight channels, and it is not the order that WAV files use. Three channels are left, centre, right; six are left, centre, right, rear left, rear right and low-frequency. A table with one row per channel count states this directly and is easier to check against the specification than a set of branches. Above eight channels the order is left to the application, so there is no correct mix to choose, and refusing those images remains the honest answer.

For the weights, the front channels go to their own side at full strength. The centre goes to both sides at 0.7071, side and rear channels go to their own side at 0.7071, and a single rear centre goes to both at 0.5. The low-frequency channel gets zero on both sides, which is common practice in a stereo mix, since small speakers gain little from it and it uses up headroom.

Plain sums of these weights can exceed full scale, so I divide by the total weight of one side. The rows are symmetric, so the left total serves for the right as well. For six channels the total is 1 + 0.7071 + 0.7071 = 2.4142. The cost is that a track with quiet surround channels comes out softer than a plain sum would make it, but a fixed scale is predictable and does not change the level while the track plays. A clamp is still needed, because lossy decoding can overshoot full scale in a single channel.

As an example, take a six-channel frame in which every channel is 0.5. Under the present check the image never opens. With the mix, each side sums to 0.5 times 2.4142, the division brings it back to 0.5, and both output values are 16384. If only the centre is 0.5, each side is 0.5 times 0.7071 divided by 2.4142, which is written as 4799 on the left and on the right.

The open check then becomes a range from 1 to kMaxSourceChannels, and the rate limits beside it keep their meaning. An image with nine channels still fails there and gives nullptr. A zero count also still fails, because the lower bound is written out.

A test should open a six-channel image and expect Channels() to be 2, then check that a signal in the second channel appears equally on both sides, which catches a wrong channel order. A signal in the sixth channel alone should give near silence. A chained image going from six channels to two should stop at the join. Stereo output should be compared with what ov_read gives directly, and a nine-channel image should be refused.

@@ -5,6 +5,7 @@
 // parsed of the earlier links (tens of kilobytes for each such image). Opened this way it reads the links as
 // they come and ends the stream at a broken one; going back to the start opens the image again.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vorbis/vorbisfile.h>
 
@@ -37,15 +38,70 @@
     return ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) == 0;
 }
 
+// The Vorbis specification fixes the order of the channels up to this many; beyond it there is no telling
+// which channel belongs where.
+constexpr int kMaxSourceChannels = 8;
+
+// How much of a source channel goes into each side of the stereo mix.
+struct MixShare {
+    float left;
+    float right;
+};
+
+constexpr MixShare kLeft{1.0f, 0.0f};
+constexpr MixShare kRight{0.0f, 1.0f};
+constexpr MixShare kCentre{0.7071f, 0.7071f};
+constexpr MixShare kRearLeft{0.7071f, 0.0f};
+constexpr MixShare kRearRight{0.0f, 0.7071f};
+constexpr MixShare kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr MixShare kLowFrequency{0.0f, 0.0f};
+
+// The channels of an image in Vorbis order, one row for each count from three up. Side channels count as rear.
+constexpr MixShare kMixRows[kMaxSourceChannels - 2][kMaxSourceChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+int16_t ToSample(float value)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Mixes three or more channels, each in its own plane, into interleaved stereo frames.
+void MixToStereo(float** planes, int channels, size_t frameCount, int16_t* out)
+{
+    const MixShare* shares = kMixRows[channels - 3];
+    // The shares of the two sides add up to the same total; dividing by it keeps the sum within full scale.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += shares[c].left;
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += planes[c][frame] * shares[c].left;
+            right += planes[c][frame] * shares[c].right;
+        }
+        out[frame * 2] = ToSample(left / total);
+        out[frame * 2 + 1] = ToSample(right / total);
+    }
+}
+
 // A run of holes this long means the image is damage, not a stream with a gap.
 constexpr int kMaxHolesInARow = 64;
 
 class OggDecoder final : public PcmDecoder {
   public:
     // Takes over an opened file. The file stays where it was opened: vorbisfile keeps pointers into it.
-    OggDecoder(int rate, int channels, std::unique_ptr<MemoryReader> reader,
+    // More than two source channels come out as stereo.
+    OggDecoder(int rate, int sourceChannels, std::unique_ptr<MemoryReader> reader,
                std::unique_ptr<OggVorbis_File> file)
-        : PcmDecoder(rate, channels), mReader(std::move(reader)), mFile(std::move(file))
+        : PcmDecoder(rate, std::min(sourceChannels, 2)), mSourceChannels(sourceChannels),
+          mReader(std::move(reader)), mFile(std::move(file))
     {
     }
     ~OggDecoder() override
@@ -62,10 +118,17 @@
         int holes = 0;
         while (done < frameCount && mOpen && !mEnded) {
             int link = 0;
-            size_t want = std::min<size_t>((frameCount - done) * frameBytes, 1 << 16);
-            long got =
-                ov_read(mFile.get(), reinterpret_cast<char*>(out + done * static_cast<size_t>(Channels())),
-                        static_cast<int>(want), 0, 2, 1, &link);
+            int16_t* to = out + done * static_cast<size_t>(Channels());
+            float** planes = nullptr;
+            long got = 0; // frames when mixing, bytes otherwise
+            if (mSourceChannels > 2) {
+                size_t want = std::min<size_t>(frameCount - done, 1 << 14);
+                got = ov_read_float(mFile.get(), &planes, static_cast<int>(want), &link);
+            } else {
+                size_t want = std::min<size_t>((frameCount - done) * frameBytes, 1 << 16);
+                got = ov_read(mFile.get(), reinterpret_cast<char*>(to), static_cast<int>(want), 0, 2, 1,
+                              &link);
+            }
             if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
             if (got <= 0) {
                 mEnded = true;
@@ -75,11 +138,16 @@
             // A chained image may change its layout from one link to the next; such a change ends the stream,
             // as the frames just read would be laid out differently.
             vorbis_info* info = ov_info(mFile.get(), link);
-            if (info == nullptr || info->channels != Channels() || info->rate != Rate()) {
+            if (info == nullptr || info->channels != mSourceChannels || info->rate != Rate()) {
                 mEnded = true;
                 break;
             }
-            done += static_cast<size_t>(got) / frameBytes;
+            if (mSourceChannels > 2) {
+                MixToStereo(planes, mSourceChannels, static_cast<size_t>(got), to);
+                done += static_cast<size_t>(got);
+            } else {
+                done += static_cast<size_t>(got) / frameBytes;
+            }
         }
         return done;
     }
@@ -94,6 +162,8 @@
     }
 
   private:
+    // The channels in the image; Channels() is what Read delivers.
+    int mSourceChannels;
     std::unique_ptr<MemoryReader> mReader;
     std::unique_ptr<OggVorbis_File> mFile;
     bool mOpen = true;
@@ -109,8 +179,8 @@
     auto file = std::make_unique<OggVorbis_File>();
     if (!OpenFromStart(*reader, *file)) return nullptr;
     vorbis_info* info = ov_info(file.get(), -1);
-    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate < kMinSourceRate ||
-        info->rate > kMaxSourceRate) {
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxSourceChannels ||
+        info->rate < kMinSourceRate || info->rate > kMaxSourceRate) {
         ov_clear(file.get());
         return nullptr;
     }
